When a value is put where a template's sheet has no cell yet, the new cell carries no format, even if the template formats that whole row or column. Numbers in a report then lose the decimals, font or borders the template author chose. A newly made cell, including one put as empty, should take its row's format, or its column's when the row has none. Existing cells must keep their own.

MakeCell returns a cell as it stands when the row already holds one at that column. Otherwise it makes a new "c" element, either in front of the first cell further right or at the end of the row, and gives it a single attribute, the place "r". In the sheet format a cell that has no "s" attribute uses style 0 and does not fall back to the format of its row or column. A template that formats column C as a whole therefore loses that format at exactly the places where the program adds cells. The report code fills a template with PutBlock and saves it, so this matters for real output.

The information is already in the sheet's tree. A row states its format in "s", which counts only when "customFormat" is set, and a "col" element under "cols" states a "style" for the columns from "min" to "max". I want to look these up when the cell is created, because that is the one moment when the cell has no format of its own. Doing it in the code that writes values would need a way to tell a new cell from one the template left unformatted on purpose, and the latter must stay as it is. The row goes before the column, since that is the order a spreadsheet program uses for a cell typed into an empty place.

Take a "col" with min 2, max 4 and style 5, and a row 3 that holds B3 and D3. Asking for row 3, column 3 now gives a cell with r="C3" alone. With the lookup it gives r="C3" s="5", still in front of D3. If row 3 also has s="7" and customFormat="1", the new cell gets s="7". If that row has s="7" without customFormat, the column's 5 applies.

A row that MakeCell has just created has only its place, so the column decides. A row with customFormat but no "s" means style 0, and the new cell then gets no attribute, which says the same thing. A "col" whose bounds are not numbers is passed over, and a sheet without "cols" gives what it gives today unless the row has a format. The index is copied as text, because it already refers to the same style table in the same workbook. Both ways of creating a cell need this, so I let the loop only find the following cell and create the new one in a single place after it. Otherwise the format code would stand twice.

A test should build a sheet with a formatted column range and a formatted row, put values before an existing cell, after the last one and in a missing row, and check the "s" attribute in the packed sheet. It should also check that an existing cell without a style gains none, and that the cells stay in ascending order. An empty value put at an absent place deserves a case too, since the cell made for it would otherwise interrupt the column's format.

@@ -374,6 +374,22 @@
         return ws.append_child((prefix + "sheetData").c_str());
     }
 
+    // The style index for a new cell: the row's format if it has one, else the column's, else "".
+    // A cell without a style of its own is shown in style 0, not in that of its row or column, so
+    // the index has to be written into the cell.
+    static std::string StyleFor(const Sheet& s, const pugi::xml_node& row, int column) {
+        // A row's "s" counts only together with customFormat.
+        if (Attr(row, "customFormat").as_bool()) return Attr(row, "s").value();
+        for (pugi::xml_node col : Child(Child(*s.doc, "worksheet"), "cols").children()) {
+            int from = 0, to = 0;
+            // One col element describes all columns from min to max, both included.
+            if (LocalName(col) == "col" && ParseInt(Attr(col, "min").value(), from) &&
+                ParseInt(Attr(col, "max").value(), to) && from <= column && column <= to)
+                return Attr(col, "style").value();
+        }
+        return {};
+    }
+
     // Returns the existing cell or makes it, with its row if needed, at the place that keeps rows
     // and columns ascending. FindCell depends on that order, and Load refuses a sheet without it.
     pugi::xml_node MakeCell(Sheet& s, int row, int column) {
@@ -393,20 +409,24 @@
         }
         if (!r) r = data.append_child((prefix + "row").c_str());
         if (!Attr(r, "r")) r.append_attribute("r") = row;
+        pugi::xml_node next;
         for (pugi::xml_node c : r.children()) {
             int cr = 0, cc = 0;
             if (LocalName(c) != "c" || !ParseRef(Attr(c, "r").value(), cr, cc)) continue;
             if (cc == column) return c;
             // With B and D in the row, a new C is put in front of D; a column past the last cell
-            // is appended after the loop.
+            // finds no next one and is appended.
             if (cc > column) {
-                pugi::xml_node made = r.insert_child_before((prefix + "c").c_str(), c);
-                made.append_attribute("r") = CellName(row, column).c_str();
-                return made;
+                next = c;
+                break;
             }
         }
-        pugi::xml_node made = r.append_child((prefix + "c").c_str());
+        pugi::xml_node made = next ? r.insert_child_before((prefix + "c").c_str(), next)
+                                   : r.append_child((prefix + "c").c_str());
         made.append_attribute("r") = CellName(row, column).c_str();
+        // Only a new cell takes the format around it; one that was there keeps its own.
+        const std::string style = StyleFor(s, r, column);
+        if (!style.empty()) made.append_attribute("s") = style.c_str();
         return made;
     }
 
